Make the MIDI music fall silent smoothly when it is stopped. Today stopping it takes the synthesiser out of the mixer's music stream between two buffers, so the output jumps from whatever level it had straight to zero, which is heard as a click. Starting music again while other music is still sounding has the same jump. While the audio device stays open, stopped music should die away over a few hundredths of a second, also underneath music that starts right after it. Stopping must still return without waiting for playback, and new music must still begin at once.

Stopping the music is abrupt in the present code. stopMusic calls Mix_HookMusic(nullptr, nullptr), which removes renderMusic from the mixer, and then stops and deletes the player. The last buffer that renderMusic filled ends at whatever level the synthesiser had reached, and the next buffer contains no music at all. The waveform therefore steps to zero within one frame, and a step of that kind is audible as a click.

startMusic takes the same path when music is still sounding, because stopMusic does nothing only when player is nullptr. The old music breaks off and the new music begins from silence. This also applies to music that has reached FLUID_PLAYER_DONE, since player stays set then and the reverb and the last notes may still be ringing. A show that restarts its music at the end probably goes through this case every time.

A wait in stopMusic would be the simplest fix: lower the gain, let the audio thread play a few buffers, then unhook. I reject it because the audio service is used from the window thread only, so each stop would hold up drawing for the length of the fade plus a buffer. The caller also relies on the player being freed and the synthesiser being clean when stopMusic returns. A fade that the audio thread finishes later, using the live player, would break that.

So I render the fade ahead of time. The synthesiser can produce its next frames faster than they are played, so stopMusic can ask it for the 50 milliseconds that would have followed, ramp them down and leave them in a buffer for the music stream. After that the synthesiser is no longer needed for the old music, and the existing clean-up can go on as before. The audio thread only has to copy finished samples.

For this to be seamless, the fade must start at exactly the frame after the last one the mixer received. If the hook were removed first, a buffer could be mixed between the removal and the arrival of the fade, and the gap would bring the click back. I therefore leave renderMusic hooked, and protect player and the fade with a mutex. stopMusic renders the fade and sets player to nullptr under one lock, so the callback sees either the live player or the complete fade.

The mutex brings one ordering rule. The mixer calls renderMusic with its own audio lock held, and Mix_HookMusic takes that same lock. If the window thread called Mix_HookMusic while holding musicMutex, the two threads could wait for each other for ever. startMusic therefore releases the mutex before it hooks the callback, and stopMusic no longer calls the mixer at all. I put this rule in the comment on the mutex, since it is easy to break later.

The time under the lock matters as well, because the callback waits for it. Only the rendering of the short fade happens there. The fade's buffer is allocated before the lock is taken, and the buffer it replaces is released after the lock is gone. Once player is nullptr the callback does not touch the synthesiser, so stopping and deleting the player, the reset and the flushing of reverb and chorus can all run unlocked while the fade is already being heard.

Take a synthesiser at 44100 Hz and a left sample of 12000 at the moment of the stop. Today the next frame carries 0. With the fade there are 2205 frames, and frame number f is scaled by (2205 - f) / 2205. If the synthesiser went on giving 12000, frame 0 would stay at 12000, frame 1102 would be 6002 and frame 2204 would be 5. Silence after that is a step of 5 instead of one of 12000. If the mixer asks for 2048 frames at a time, the first buffer takes 2048 of them and the second takes the remaining 157.

When new music starts during the fade, both have to be heard, so the fade is added to what the new player renders. The sum can exceed the range of a sample: 30000 from the new music plus 6002 from the fade makes 36002, which would wrap to a negative value in a Sint16. The sum is computed as int and clamped, giving 32767 here. The new music is not delayed, because its player is rendered from the first callback that sees it.

Two stops in quick succession are the less obvious case. If music is started and stopped again within 50 milliseconds, part of the first fade is still unplayed when the second is made. Replacing the buffer would cut that part off and click again. renderFade therefore mixes the unplayed rest into the new fade before swapping the buffers. The rest always fits, because both fades have the same length as long as the synthesiser is kept.

The channel layout stays as it is. With two or more channels the player is written to the first two, and with one channel the left side goes to the stream while the right side is discarded. mixFade follows the same rule, so that the fade joins on to the sound that was there. Folding both sides into a mono stream would be a different improvement, and doing it in the fade alone would itself create a jump.

Since the hook now outlives the player, the callback must cope with having none. It then fills the buffer with zeros before adding the fade, and it sets musicEnded only when a player exists and is done. After a stop it can no longer report an end for music that is gone, and the existing store of false in stopMusic still clears an end that was set earlier.

close has to remove the hook itself now, and it does so before Mix_CloseAudio. It also drops the remaining fade together with the synthesiser, because a later open could have another sample rate and must not begin with old samples. I do not make close wait for the fade: that would delay leaving the program for a sound of 50 milliseconds. WAV sounds are outside this work, as they are played by the mixer on its own channel and not through the music stream.

A test should capture the stream around a stop and check that the first frame afterwards continues at the old level, that the magnitude falls to nearly nothing after 50 milliseconds, and that later buffers are silent. A second case should start music right after a stop and check that the fade and the new music overlap without wrapping. A third should stop twice within one fade and look for the missing step. It is also worth checking that no end of music is reported after a stop, and that opening again after close starts silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 namespace platform {
 
@@ -31,26 +32,65 @@
 
 KeptSynthesiser keptSynthesiser;
 Mix_Chunk* currentSound = nullptr;
-fluid_player_t* player = nullptr;  // the play in progress or over, if any
+
+// How long stopped music takes to fall silent.
+constexpr int fadeMilliseconds = 50;
+
+// The end of stopped music, rendered ahead when it was stopped and played by
+// the music stream from there, also underneath music started since.
+struct MusicFade {
+    std::vector<Sint16> samples;  // stereo, already falling to silence
+    int nextFrame = 0;            // the first one the stream has not taken
+};
+
+// Guards player and musicFade between the window thread and the audio thread.
+// Never call the mixer with it held: the mixer runs renderMusic under a lock
+// of its own, which its functions take too.
+std::mutex musicMutex;
+fluid_player_t* player = nullptr;  // the play in progress or over, if any; only the window thread changes it
+MusicFade musicFade;
 
 // Set on the audio thread when the player has played the whole file.
 std::atomic<bool> musicEnded{false};
 
-// The mixer's music stream, on the audio thread: the synthesiser's output.
-// The player is only changed with the audio locked.
-void SDLCALL renderMusic(void* data, Uint8* stream, int length) {
-    auto* playing = static_cast<fluid_player_t*>(data);
+// Adds the next frames of the fade, as far as there are any, to the frames in
+// samples. A mono stream takes the left side alone, as it does from the
+// synthesiser. Call with musicMutex held.
+void mixFade(Sint16* samples, int frames, int channels) {
+    const int left = static_cast<int>(musicFade.samples.size() / 2) - musicFade.nextFrame;
+    const int count = std::min(frames, left);
+    const int sides = std::min(channels, 2);
+    const Sint16* fading = musicFade.samples.data() + musicFade.nextFrame * 2;
+    for (int frame = 0; frame < count; ++frame) {
+        for (int side = 0; side < sides; ++side) {
+            Sint16& sample = samples[frame * channels + side];
+            const int sum = sample + fading[frame * 2 + side];
+            sample = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+        }
+    }
+    musicFade.nextFrame += count;
+}
+
+// The mixer's music stream, on the audio thread: the synthesiser's output
+// while there is a player, and the fade of music stopped before. It stays
+// hooked from the first play until the device closes.
+void SDLCALL renderMusic(void*, Uint8* stream, int length) {
     const int channels = keptSynthesiser.channels;
     const int frames = length / static_cast<int>(sizeof(Sint16)) / channels;
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    if (channels >= 2) {
+    const std::lock_guard<std::mutex> lock(musicMutex);
+    if (player == nullptr) {
+        // The window thread may be using the synthesiser.
+        std::fill_n(samples, frames * channels, Sint16{0});
+    } else if (channels >= 2) {
         fluid_synth_write_s16(keptSynthesiser.synth, frames, samples, 0, channels, samples, 1, channels);
     } else {
         thread_local std::vector<Sint16> right;
         right.resize(static_cast<std::size_t>(frames));
         fluid_synth_write_s16(keptSynthesiser.synth, frames, samples, 0, 1, right.data(), 0, 1);
     }
-    if (fluid_player_get_status(playing) == FLUID_PLAYER_DONE) {
+    mixFade(samples, frames, channels);
+    if (player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
         musicEnded.store(true);
     }
 }
@@ -157,15 +197,41 @@
     return fluid_is_midifile(path);
 }
 
-// The music stream goes quiet first.
+// Fills samples (stereo) with what the synthesiser plays next, falling evenly
+// to silence, and makes it the fade; samples gets the old fade's buffer. Call
+// with musicMutex held, so that the fade joins on to the last frame the music
+// stream took.
+void renderFade(std::vector<Sint16>& samples) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    fluid_synth_write_s16(keptSynthesiser.synth, frames, samples.data(), 0, 2, samples.data(), 1, 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            Sint16& sample = samples[static_cast<std::size_t>(frame * 2 + side)];
+            sample = static_cast<Sint16>(sample * (frames - frame) / frames);
+        }
+    }
+    // Music stopped a moment ago may still be fading.
+    mixFade(samples.data(), frames, 2);
+    musicFade.samples.swap(samples);
+    musicFade.nextFrame = 0;
+}
+
+// The music stream changes over to the fade first; from then on it leaves the
+// synthesiser alone, and the rest needs no lock.
 void stopMusic() {
     if (player == nullptr) {
         return;
     }
-    Mix_HookMusic(nullptr, nullptr);
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    player = nullptr;
+    fluid_player_t* stopped = player;
+    const int fadeFrames = keptSynthesiser.sampleRate * fadeMilliseconds / 1000;
+    std::vector<Sint16> fade(static_cast<std::size_t>(fadeFrames) * 2);
+    {
+        const std::lock_guard<std::mutex> lock(musicMutex);
+        renderFade(fade);
+        player = nullptr;
+    }
+    fluid_player_stop(stopped);
+    delete_fluid_player(stopped);
     fluid_synth_all_sounds_off(keptSynthesiser.synth, -1);
     fluid_synth_system_reset(keptSynthesiser.synth);
     // The reverb and chorus still ring with what was played; a second of
@@ -186,8 +252,11 @@
         }
         return false;
     }
-    player = fresh;
-    Mix_HookMusic(renderMusic, fresh);
+    {
+        const std::lock_guard<std::mutex> lock(musicMutex);
+        player = fresh;
+    }
+    Mix_HookMusic(renderMusic, nullptr);
     return true;
 }
 
@@ -251,7 +320,10 @@
 void close() {
     stopMusic();
     stopWave();
+    // Leaving does not wait for the fade.
+    Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    musicFade = {};
     Mix_Quit();
     if (keptSynthesiser.synth != nullptr) {
         delete_fluid_synth(keptSynthesiser.synth);
